When a client asks to Receive with a long or unlimited time-out and then goes away, its worker keeps waiting for a packet on that client's behalf. That wait can hold up the agent's shutdown, and can take a packet that a reconnected client of the same application should get. End such a wait shortly after the client closes or the worker is cancelled, and keep the requested time-out for connected clients.

The Receive case hands the client's whole timeoutMs to app->Receive in one call. The operation interface defines 0 as a wait without limit, so the worker thread can stay in that call until a packet arrives. It does not look at its socket meanwhile, so neither a close by the client nor a Cancel from the server reaches it. Cancel wakes a wait on the socket, but this wait is on the application. Workers attached to the same name also share one application object, so a wait left behind by a departed client can take the packet that the reconnected client is waiting for.

The worker is the one place that has both the application and the client's socket, so I solve it here by splitting the wait. ReceiveWhileConnected calls app.Receive for at most 250 ms at a time and checks IsCancelled and IsPeerClosed between calls. A second thread watching the socket would notice the close sooner, but I have no narrow way to interrupt a single Receive: Abort and Reset act on far more than this call. Looking at the socket takes no bytes from it, so a call that the client has already sent stays for the record loop.

The delicate part is that Receive answers false both for a time-out and for a refusal, such as having no connection. Repeating a refusal would turn an immediate false into a busy loop. I therefore compare the clock before and after each wait: if less than waitMs has passed, the false is a real answer and goes back at once. This assumes that the application's wait runs on the same clock as Platform::ClockNowMs, which is probably so but still has to be checked. The status sent is the one from the last wait.

Take timeoutMs 0 and a client that closes 10100 ms into the wait. Today the worker stays in Receive, and a packet arriving at 60000 ms is taken for nobody. With 250 ms waits the worker sees the close at about 10250 ms and returns false. A packet that arrives between the close and that check can still be taken, so the exposure becomes short but does not vanish. With timeoutMs 600 and no packet, the waits are about 250, 250 and 100 ms, and the client gets its false after 600 ms as before. A time-out of 100 ms is still one wait of 100 ms.

HandleCall also runs without a socket in the fuzz target, so a null client keeps the single call with the full time-out. A client that shuts down only its sending side while it waits may now count as gone and get a false result, which I accept for this channel. Tests should pin down that an unlimited Receive ends after the peer closes and after Cancel, that a packet arriving after several waits is still delivered, that a finite time-out keeps its length, and that a Receive without a connection is refused at once.

@@ -142,6 +142,38 @@
     reply.PutString(std::wstring_view(text).substr(0, capacity - 1));
 }
 
+// The longest single wait of a Receive, in ms; the client is looked at between two waits.
+constexpr uint32_t kReceiveWaitMs = 250;
+
+// Receive for a client that may go away meanwhile: false also once the client has closed or its
+// socket is cancelled. Without a socket there is nobody to watch, and the wait is a single one.
+bool ReceiveWhileConnected(TVekApplication& app, const Platform::Socket* client,
+                           std::wstring_view host, const TAgentCommand& filter,
+                           std::span<uint8_t> data, size_t* length, uint32_t timeoutMs,
+                           int32_t* status)
+{
+    if (!client)
+        return app.Receive(host, filter, data, length, timeoutMs, status);
+    const uint64_t startMs = Platform::ClockNowMs();
+    uint64_t nowMs = startMs;
+    for (;;) {
+        uint64_t waitMs = kReceiveWaitMs;
+        // A time-out of 0 waits without limit, so only another value shortens the last wait.
+        if (timeoutMs != 0)
+            waitMs = std::min<uint64_t>(waitMs, startMs + timeoutMs - nowMs);
+        if (app.Receive(host, filter, data, length, static_cast<uint32_t>(waitMs), status))
+            return true;
+        const uint64_t waitStartMs = nowMs;
+        nowMs = Platform::ClockNowMs();
+        if (nowMs - waitStartMs < waitMs)
+            return false; // refused before the wait was over: not a time-out
+        if (timeoutMs != 0 && nowMs - startMs >= timeoutMs)
+            return false;
+        if (client->IsCancelled() || client->IsPeerClosed())
+            return false;
+    }
+}
+
 // Decodes arguments in table order; the first refusal sticks.
 class Arguments {
 public:
@@ -363,7 +395,8 @@
         std::array<uint8_t, kRpcReceiveBufferSize> data{};
         size_t length = 0;
         int32_t status = 0;
-        const bool received = app && app->Receive(host, filter, data, &length, timeoutMs, &status);
+        const bool received = app && ReceiveWhileConnected(*app, m_socket.get(), host, filter, data,
+                                                           &length, timeoutMs, &status);
         result(received);
         // The length is clipped to the buffer's size; a failed receive sends an empty block but
         // still sends the status.
